Pressing OK in an equation window closes it at once, whether or not the equation reaches the editor. If the text is too long for the reply picture, the editor has quit, or it refuses the reply, the user's work disappears without a word. Keep the window open with its text until the editor has confirmed that it took the equation, and tell the user when that fails, so they can shorten, retry or copy it. One press of OK must not send the equation twice. Cancel still sends nothing, and scripted answers behave as they do today.

Today `Edit` creates a `FormularyWindow` with `Qt::WA_DeleteOnClose` and connects `QDialog::accepted` to `sendReply`. `QDialog` emits `accepted` only after it has hidden itself and, with that attribute, scheduled its own deletion. By the time `sendReply` runs, the window is already on its way out, and the typed text lives on only in the argument that was passed along. Anything that goes wrong from there on loses the equation.

Two things can go wrong. First, `replyPictureForMathData` returns `nullopt` when the math data is too long for the picture comment, and `sendReply` then simply returns. Second, the call goes out through `m_connection.send`, which gives no access to an answer. The protocol defines that `SetData` answers 0 when the reply was taken and a negative code otherwise, for example -1708 when no live request has the token. That answer is ignored now, and so is the bus error that comes back when the editor has quit.

The smallest remedy would be to open a fresh window with the lost text after a failure. I don't like that: the window would vanish and come back, and if the application quits when its last window closes, the failure might never be handled at all. It is better for the window not to close in the first place. `accepted` comes too late for that, so the decision has to sit in `QDialog::done`, which is virtual and which both `accept` and `reject` go through. A small local subclass, `RequestWindow`, overrides `done`: the result `Accepted` runs its `deliver` function, and any other result goes straight to `FormularyWindow::done`. Cancel therefore still closes the window and sends nothing.

`deliver` needs the finished message, or the knowledge that there is none, while `sendReply` returns `void` and is declared that way in the class. So I turn the existing body into a file-local function, `replyCall`, which returns an optional `QDBusMessage`. `sendReply` becomes a thin wrapper that builds the message and passes it to `m_connection.send`, and it now serves the scripted path. A scripted answer is thus still sent without waiting, and an overlong one is still dropped, which is right because that path has no window and nobody to tell.

For the window, `deliver` uses `asyncCall` and a `QDBusPendingCallWatcher`. A blocking call would freeze the other equation windows and incoming requests while one editor is busy. `QDBusPendingReply<int>` matches the declared return type of `SetData` and turns an answer of another type into an error as well. Only a reply without an error and with the value `ReplyError::None` closes the window, by calling `FormularyWindow::done` explicitly, since the override would otherwise send again.

While the answer is pending, the window is disabled. That prevents a second OK from sending the same token twice, and it keeps the text on screen identical to the text that was sent. It is enabled again before the result is examined, so a failure always leaves a usable window. The watcher is a child of the window and the window is the context of its connection, so if the window is destroyed early, no callback touches a dead object. The lambda captures a copy of the connection rather than `this`, so an open window does not depend on the service outliving it.

Take a text of 20000 characters that each need two bytes in UTF-8, which makes 40000 bytes. The comment's size is a signed 16-bit count, so no picture can be built. Under the present lines, OK closes the window and nothing is sent. Under the new lines, `replyCall` returns `nullopt`, a warning says that the equation is too long, and the full text is still in the field to be shortened. Now take the text `a+b` with an editor that answers -1708. At present the window is gone regardless; afterwards it stays open with `a+b` in it and a warning appears. With the answer 0, it closes as before, only slightly later.

One case remains ambiguous: an editor that takes longer than the default call timeout counts as a failure, although it may still take the equation afterwards. Pressing OK again then probably earns -1708, because the token should no longer be live, so a duplicate is unlikely. Keeping the text is the safer side to err on.

A test should use a fake editor on the bus that answers 0, answers a negative code, or leaves before OK, and check whether the window closes or stays with its text. It should also check that an overlong text sends no call, that Cancel sends none, and that a scripted request still yields one `SetData` with its token and uniq echoed.

@@ -1,8 +1,9 @@
 /*
  * Handles equation requests that arrive over D-Bus. Edit checks the request, takes the equation's
  * text out of the picture it carries, if any, and either answers at once or opens a
- * FormularyWindow whose OK triggers the answer. Both ways end in sendReply, which renders the text
- * and calls back the sender. The token and uniq numbers pass unchanged from the request to the
+ * FormularyWindow whose OK triggers the answer. Both ways build the reply in replyCall, which
+ * renders the text. A window closes only once the sender has taken its reply; a scripted answer is
+ * sent without waiting. The token and uniq numbers pass unchanged from the request to the
  * reply.
  */
 #include "FormularyService.h"
@@ -13,8 +14,37 @@
 
 #include <QBuffer>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+
+// The call that carries the rendered equation to the peer. nullopt when the text is too long.
+static std::optional<QDBusMessage> replyCall(const QString &peer, qint32 token, qint32 uniq, const QString &equationText);
+
+namespace {
+
+// A window whose OK does not close it but runs deliver, which closes it once the reply is taken.
+class RequestWindow : public FormularyWindow
+{
+public:
+    using FormularyWindow::FormularyWindow;
+
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted)
+            deliver();
+        else
+            FormularyWindow::done(result);
+    }
+
+    std::function<void()> deliver;
+};
+
+} // namespace
 
 FormularyService::FormularyService(const QDBusConnection &connection, const QString &scriptedAnswer)
     : m_connection(connection)
@@ -45,25 +75,43 @@
         return;
     }
     // The window is answered later; the bus call returns at once.
-    auto *window = new FormularyWindow(equationText);
+    auto *window = new RequestWindow(equationText);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The peer is captured by value because message() is valid only while the bus call is handled.
-    // Cancel has no connection here, so it sends nothing.
-    connect(window, &QDialog::accepted, this, [this, window, peer, requestToken, requestUniq] {
-        sendReply(peer, requestToken, requestUniq, window->equationText());
-    });
+    // Cancel does not run deliver, so it sends nothing.
+    window->deliver = [connection = m_connection, window, peer, requestToken, requestUniq] {
+        const std::optional<QDBusMessage> call = replyCall(peer, requestToken, requestUniq, window->equationText());
+        if (!call) {
+            QMessageBox::warning(window, window->windowTitle(),
+                QStringLiteral("The equation is too long. Shorten it and try again."));
+            return;
+        }
+        // Disabled until the editor answers, so that a second OK cannot send the equation twice.
+        window->setEnabled(false);
+        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(*call), window);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, window, [window, watcher] {
+            const QDBusPendingReply<int> reply = *watcher;
+            watcher->deleteLater();
+            window->setEnabled(true);
+            if (!reply.isError() && reply.value() == static_cast<int>(TGEquationProtocol::ReplyError::None))
+                window->FormularyWindow::done(QDialog::Accepted);
+            else
+                QMessageBox::warning(window, window->windowTitle(),
+                    QStringLiteral("The editor did not take the equation. Try again, or copy its text."));
+        });
+    };
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-void FormularyService::sendReply(const QString &peer, qint32 token, qint32 uniq, const QString &equationText)
+static std::optional<QDBusMessage> replyCall(const QString &peer, qint32 token, qint32 uniq, const QString &equationText)
 {
     const QImage image = FormularyWindow::renderedEquation(equationText);
     const std::optional<QByteArray> picture
         = TGEquationPicture::replyPictureForMathData(equationText.toUtf8(), image.size());
     if (!picture)
-        return;
+        return std::nullopt;
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -79,5 +127,11 @@
     call << reply;
     // An editor that has quit in the meantime is not started again just to receive the reply.
     call.setAutoStartService(false);
-    m_connection.send(call);
+    return call;
 }
+
+void FormularyService::sendReply(const QString &peer, qint32 token, qint32 uniq, const QString &equationText)
+{
+    if (const std::optional<QDBusMessage> call = replyCall(peer, token, uniq, equationText))
+        m_connection.send(*call);
+}
